addRoom turns down some rooms that would fit. Near the edge of the board, the way it works out a room's cells can leave the board even when the room itself lies wholly in play, so that direction is given up for no reason. Rooms should be judged only by where their cells lie. addRoom and addLoop also each lay out, index and walk their cells with their own copy of the same code, and that should become shared. Random draws must keep their order, so a seed's level changes only where a room now fits that was refused before.

The weakness is in how addRoom computes a cell. For each pair i, j it starts at entry, goes i steps in d and j steps in side, and only then goes shift steps in back. The result is the right cell as long as every intermediate cell exists. But offset returns -1 as soon as a step leaves the board, and a second offset from -1 stays at -1. So the walk can fail on a cell that is not part of the room at all.

An example shows it. The board has 30 columns, numbered 0 to 29, and a route may use columns 1 to 28. Say entry is in column 27, d is Down, side is Right, width is 4 and shift is 3. The room should cover columns 24 to 27, which are all in play. For j = 3 the present code steps to columns 28 and 29 and then off the board, gets -1, and stepping back 3 changes nothing. The test cell < 0 sets fits to false and the direction is skipped.

If I first go back by shift and lay out the room from there, the corner is in column 24 and the farthest cell across is in column 27. Nothing leaves the board on the way. The room is then accepted as long as its depth also stays in play. With shift 0 and the same entry, the room would need columns 27 to 30, and both the present code and the new code refuse it. With shift 1 it would need column 29, which is outside the play area, and again both refuse it.

The reverse error does not exist. If going back by shift leaves the board, the present code gets -1 for j = 0 and refuses, and the new code gets a corner of -1, which inPlay rejects. So the set of accepted rooms only grows, by exactly the rooms whose cells are all in play but whose intermediate steps were not.

I could swap the two offset calls and stop there. However, the same arithmetic is written a second time for the cut cell, and addLoop has its own version of the double loop, the index filling and the walk along the path. These copies are why the order of the steps could go wrong in one place without being noticed. I prefer one small RoomFrame that holds a corner, two directions and two lengths, with cell(i, j) as the only way to turn a position into a cell.

RoomFrame makes the fitting test simple as well. The play area is a rectangle and so is the room, so if the corner and the opposite corner are both in play, every cell between them is too. That replaces the loop that checks each cell, and fits says it in one line.

Taking the cells is the second duplicated part. In both functions each position of the rectangle has one of three fates: the path covers it, it becomes a wall, or the piece leaves it alone. In addRoom the exception is the one cut cell, which is a wall when it is a pillar and is left alone when it is a corner. In addLoop the hub is left alone, because it is already taken, and the inside is walled when pillar is set. A carveRoom function that asks the caller for the Part of each position covers both, and it returns nothing as soon as take or wall refuses a cell.

Once carveRoom takes cells as it visits them, nothing needs the list of cells in RoomShape any more. The search only asks three things: whether a cell belongs to the room, which place it has in taken_, and how many cells there are. So RoomShape becomes a small class that answers those questions and numbers the cells as they are added. This also removes the separate passes that fill index after the shape is complete, and the nested casts inside RoomPath. The numbering stays the same as today's even when a cell is cut, and places only address taken_, so the search result does not depend on it.

The third shared part is walking the path. Both functions keep a local at and call directionBetween from it. Carving already knows where the block stands through head(), and move updates it, so walk can use that instead. In addRoom the head is plan.head at the start, and in addLoop it is centre after the first move, which are the values at starts with today. For a lap I append centre to the path, so one call to walk goes round and returns to the hub.

The random numbers need the most care, because a seed is expected to reproduce its level. In addRoom the draws are deep, side and shift, then the chance of a cut, then the pillar, then i and j, and finally those of the search. I keep that order and keep the fitting test before the draws for the cut, so a room that is refused for leaving the play area still draws nothing more. In addLoop the draw for pillar stays where it is, and carveRoom draws nothing.

The levels that do change are those where a room was refused for the wrong reason. There the code now goes on to draw the cut and run the search, so every later draw of that seed is shifted. That follows directly from accepting the room, and I see no way to fix the refusal without it. A test that pins a whole level for a fixed seed, if there is one, still has to be checked against this.

The edge cases of the cut stay as they are. When the cut would fall on entry it is ignored, because the block has to come in there. I express that by leaving cut at -1, which no cell of a fitting room equals. A pillar is drawn with i of at least 1, so it can never be entry. The order of wall and take changes slightly, since the wall is now placed while the other cells are being taken, but either refusal gives up the direction, and Carving works on a copy that is written back only by keep().

For addLoop I expect no difference at all. With wide 3, deep 3, pillar set and laps 2, today's code walls the cell in the middle, takes 7 cells for the ring and makes 8 moves a lap, 16 in total, before it leaves by exit. The new code finds the same hub at position 0, 0, the same middle through inside, and the same 7 cells, and walks the 7 cells plus centre twice.

A test should pin down the refusal first. It can put the head close to the right edge, call addRoom over many seeds, and look for a room that contains its entry and ends near column 28 although the entry plus the width would pass column 29. It should also check that every route cell is in play and that a refused piece leaves the plan unchanged. For loops, comparing the keys for a few seeds before and after is enough. The signatures stay the same, so the calls in compose.cpp that pass longer and shorter, or hub, ring, laps, wide and deep, need no change.

@@ -10,9 +10,19 @@
 
 namespace {
 
-struct RoomShape {
-    std::vector<int> cells;                 // in no order
-    std::array<int16_t, kCellCount> index;  // cell -> its place in `cells`, -1 outside
+// The cells of a room that its path covers, each with its place among them.
+class RoomShape {
+public:
+    RoomShape() { places_.fill(-1); }
+
+    void add(int cell) { places_[static_cast<size_t>(cell)] = static_cast<int16_t>(size_++); }
+    bool has(int cell) const { return cell >= 0 && places_[static_cast<size_t>(cell)] >= 0; }
+    size_t placeOf(int cell) const { return static_cast<size_t>(places_[static_cast<size_t>(cell)]); }
+    size_t size() const { return size_; }
+
+private:
+    std::array<int16_t, kCellCount> places_;  // by cell, -1 outside the room
+    size_t size_ = 0;
 };
 
 // A path over every cell of the room from `entry`, ending on `end` if given, else on a cell
@@ -21,18 +31,18 @@
 class RoomPath {
 public:
     RoomPath(const Plan& plan, const RoomShape& shape, Random& random, int end = -1)
-        : plan_(plan), shape_(shape), random_(random), end_(end), taken_(shape.cells.size(), false) {}
+        : plan_(plan), shape_(shape), random_(random), end_(end), taken_(shape.size(), false) {}
 
     std::optional<std::vector<int>> find(int entry) {
         path_.push_back(entry);
-        taken_[static_cast<size_t>(shape_.index[static_cast<size_t>(entry)])] = true;
+        taken_[shape_.placeOf(entry)] = true;
         if (extend()) return path_;
         return std::nullopt;
     }
 
 private:
-    bool inRoom(int cell) const { return cell >= 0 && shape_.index[static_cast<size_t>(cell)] >= 0; }
-    bool open(int cell) const { return inRoom(cell) && !taken_[static_cast<size_t>(shape_.index[static_cast<size_t>(cell)])]; }
+    bool inRoom(int cell) const { return shape_.has(cell); }
+    bool open(int cell) const { return inRoom(cell) && !taken_[shape_.placeOf(cell)]; }
 
     int waysOn(int cell) const {
         int ways = 0;
@@ -49,7 +59,7 @@
     }
 
     bool extend() {
-        if (path_.size() == shape_.cells.size()) return end_ >= 0 ? path_.back() == end_ : hasWayOut(path_.back());
+        if (path_.size() == shape_.size()) return end_ >= 0 ? path_.back() == end_ : hasWayOut(path_.back());
         if (path_.back() == end_ || ++steps_ > kStepBound) return false;
         const int here = path_.back();
         std::vector<std::pair<int, int>> options;  // (weight, cell)
@@ -59,7 +69,7 @@
         }
         std::sort(options.begin(), options.end());
         for (const auto& [weight, cell] : options) {
-            const auto i = static_cast<size_t>(shape_.index[static_cast<size_t>(cell)]);
+            const size_t i = shape_.placeOf(cell);
             taken_[i] = true;
             path_.push_back(cell);
             if (extend()) return true;
@@ -78,6 +88,50 @@
     std::vector<int> path_;
     int steps_ = 0;
 };
+
+// The rectangle a room is laid out in: `depth` cells in `along` by `width` cells in `aside`,
+// counted from its corner.
+struct RoomFrame {
+    int corner;
+    Direction along;
+    int depth;
+    Direction aside;
+    int width;
+
+    int cell(int i, int j) const { return offset(corner, along, i, aside, j); }
+    // The play area is a rectangle too: with two opposite corners in it, every cell is.
+    bool fits() const { return inPlay(corner) && inPlay(cell(depth - 1, width - 1)); }
+    bool inside(int i, int j) const { return i > 0 && i < depth - 1 && j > 0 && j < width - 1; }
+};
+
+// What a piece makes of one cell of its frame.
+enum class Part : uint8_t {
+    Covered,  // taken, for the path to cover
+    Pillar,   // kept a wall
+    Skipped,  // left as it is
+};
+
+// Carves the frame's cells as partOf(i, j) says, the covered ones holding `code`, and gives
+// back the covered ones; nothing when a cell cannot be had.
+template <typename PartOf>
+std::optional<RoomShape> carveRoom(Carving& carving, const RoomFrame& room, int32_t code, PartOf partOf) {
+    RoomShape shape;
+    for (int i = 0; i < room.depth; ++i)
+        for (int j = 0; j < room.width; ++j) {
+            const int cell = room.cell(i, j);
+            const Part part = partOf(i, j);
+            if (part == Part::Pillar && !carving.wall(cell)) return std::nullopt;
+            if (part != Part::Covered) continue;
+            if (!carving.take(cell, code)) return std::nullopt;
+            shape.add(cell);
+        }
+    return shape;
+}
+
+// Steps over the path's cells, from where the block stands.
+void walk(Carving& carving, const std::vector<int>& path) {
+    for (int cell : path) carving.move(directionBetween(carving.head(), cell), cell, Arrival::Step, true);
+}
 
 
 } // namespace
@@ -91,42 +145,27 @@
         const int depth = deep ? longSide : shortSide;
         const int width = deep ? shortSide : longSide;
         const Direction side = across(d)[static_cast<size_t>(random.below(2))];
-        const Direction back = opposite(side);
         const int shift = random.below(width);  // the entry's place along the room's near wall
-        RoomShape shape;
-        shape.index.fill(-1);
-        bool fits = true;
-        for (int i = 0; i < depth && fits; ++i)
-            for (int j = 0; j < width && fits; ++j) {
-                int cell = offset(entry, d, i, side, j);
-                cell = offset(cell, back, shift, back, 0);
-                if (cell < 0 || !inPlay(cell)) fits = false;
-                else shape.cells.push_back(cell);
-            }
-        if (!fits) continue;
+        const RoomFrame room{offset(entry, opposite(side), shift, side, 0), d, depth, side, width};
+        if (!room.fits()) continue;
         // A corner cut off, or a pillar inside a larger room: the path has fewer ways then.
+        int cut = -1;
+        bool pillar = false;
         if (depth >= 3 && width >= 3 && random.chance(50)) {
-            const bool pillar = depth >= 4 && width >= 3 && random.chance(50);
+            pillar = depth >= 4 && random.chance(50);
             const int i = pillar ? random.between(1, depth - 2) : (random.chance(50) ? 0 : depth - 1);
             const int j = pillar ? random.between(1, width - 2) : (random.chance(50) ? 0 : width - 1);
-            const int cut = offset(offset(entry, d, i, side, j), back, shift, back, 0);
-            const auto found = std::find(shape.cells.begin(), shape.cells.end(), cut);
-            if (cut != entry && found != shape.cells.end()) {
-                shape.cells.erase(found);
-                if (pillar && !carving.wall(cut)) continue;
-            }
-        }
-        for (size_t i = 0; i < shape.cells.size(); ++i) shape.index[static_cast<size_t>(shape.cells[i])] = static_cast<int16_t>(i);
-        bool taken = true;
-        for (int cell : shape.cells) taken = taken && carving.take(cell, tile::Floor);
-        if (!taken) continue;
-        const auto path = RoomPath(carving.work(), shape, random).find(entry);
+            cut = room.cell(i, j);
+            if (cut == entry) cut = -1;  // the block comes in there
+        }
+        const auto shape = carveRoom(carving, room, tile::Floor, [&](int i, int j) {
+            if (room.cell(i, j) != cut) return Part::Covered;
+            return pillar ? Part::Pillar : Part::Skipped;
+        });
+        if (!shape) continue;
+        const auto path = RoomPath(carving.work(), *shape, random).find(entry);
         if (!path) continue;
-        int at = plan.head;
-        for (int cell : *path) {
-            carving.move(directionBetween(at, cell), cell, Arrival::Step, true);
-            at = cell;
-        }
+        walk(carving, *path);
         carving.keep();
         return true;
     }
@@ -143,32 +182,19 @@
         // The loop's room: `wide` cells along `side` by `deep` along d, the hub in its corner;
         // a large one is now and then only its edge, round a pillar.
         const bool pillar = wide >= 3 && deep >= 3 && random.chance(40);
-        RoomShape shape;
-        shape.index.fill(-1);
-        bool fits = true;
-        for (int i = 0; i < wide && fits; ++i)
-            for (int j = 0; j < deep && fits; ++j) {
-                const int cell = offset(centre, side, i, d, j);
-                if (cell == centre) continue;
-                const bool inside = i > 0 && i < wide - 1 && j > 0 && j < deep - 1;
-                if (pillar && inside) fits = carving.wall(cell);
-                else if ((fits = carving.take(cell, ring))) shape.cells.push_back(cell);
-            }
+        const RoomFrame room{centre, side, wide, d, deep};
+        const auto shape = carveRoom(carving, room, ring, [&](int i, int j) {
+            if (i == 0 && j == 0) return Part::Skipped;  // the hub, taken already
+            return pillar && room.inside(i, j) ? Part::Pillar : Part::Covered;
+        });
         const int exit = next(centre, opposite(side));
-        if (!fits || !carving.take(exit, tile::Floor)) continue;
-        for (size_t i = 0; i < shape.cells.size(); ++i) shape.index[static_cast<size_t>(shape.cells[i])] = static_cast<int16_t>(i);
+        if (!shape || !carving.take(exit, tile::Floor)) continue;
         const int first = next(centre, side);
-        const auto path = RoomPath(carving.work(), shape, random, next(centre, d)).find(first);
+        auto path = RoomPath(carving.work(), *shape, random, next(centre, d)).find(first);
         if (!path) continue;
+        path->push_back(centre);  // a lap ends back on the hub
         // The same way round each lap: each cell of the loop needs a visit a lap.
-        for (int lap = 0; lap < laps; ++lap) {
-            int at = centre;
-            for (int cell : *path) {
-                carving.move(directionBetween(at, cell), cell, Arrival::Step, true);
-                at = cell;
-            }
-            carving.move(directionBetween(at, centre), centre, Arrival::Step, true);
-        }
+        for (int lap = 0; lap < laps; ++lap) walk(carving, *path);
         carving.move(opposite(side), exit, Arrival::Step, true);
         carving.keep();
         return true;
